The Interface dialog recognises the bundled default icon only when its full path is written exactly as the program builds it. If the same picture is entered with other separators, with redundant folder parts, through a linked folder, or in other letter case on Windows, the dialog treats it as a custom icon. The Default button stays enabled, and OK saves the full path, so the project loses its icon once the program moves. Such full paths should count as the default icon, both while editing and when saving. Other paths must be kept as typed.

The dialog has two ways to say "use the default icon": an empty edit, or the full path of the picture that comes with the program. Both edtApplicationIconChange and btnOKClick have to recognise the second form, and both do it with a plain `text == fDefaultApplicationIcon`. That compares two strings, whereas the question is whether they name the same file.

The strings differ easily. fDefaultApplicationIcon is GetExeFolder() plus "default_icon.png", and GetExeFolder promises a trailing native separator, which is a backslash on Windows. A path picked in a Qt file dialog normally comes back with forward slashes. So on Windows, browsing to the bundled picture probably never gives a matching string, although this is the most natural way to choose it by hand.

The consequence in btnOKClick matters most. Its comment says that the default's full path is stored as empty so that a project keeps working when the program moves. When the comparison misses, the full path goes into UserConfig instead. The project then points into the old program folder, which is exactly the failure that the line is meant to prevent.

Take a program in `C:\Apps\Book\`, so that fDefaultApplicationIcon is `C:\Apps\Book\default_icon.png`, and the text `C:/Apps/Book/default_icon.png`. At present the text is neither empty nor equal, so isDefault is false, btnDelAppIcon is enabled, and btnOKClick keeps the whole text as the icon. With the new check the file names match and both folder parts reduce to the same folder. isDefault is therefore true, the button is disabled, and the stored value is an empty string.

The second example needs no Windows. Suppose the program runs from `/opt/book-2`, `/opt/book` is a link to that folder, and the user enters `/opt/book/default_icon.png`. If GetExeFolder reports the real folder, which is likely, the present comparison sees two different strings and stores the linked path. Following the link gives `/opt/book-2` on both sides, so the new check stores an empty icon here as well.

I want one answer for both handlers, so the decision goes into a single function, IsDefaultIcon, in the unnamed namespace. If each handler had its own rule, the button could say "default" while OK saved a path. The function takes the default's path as an argument, so it needs no new member and the class declaration stays as it is.

Replacing separators in both strings would be the smallest cure, but it would leave doubled slashes, ".." parts and linked folders unrecognised. Comparing two QFileInfo objects with `==` looks tempting too. However, that operator relies on canonical paths, which are empty for files that do not exist, so two missing files could compare equal. The dialog explicitly accepts a path with no file yet, so I do not want to depend on that.

Instead I compare the file name and the folder separately. PlainFolder asks for the canonical path of the folder, and falls back to QDir::cleanPath on its text when the folder does not exist. The picture itself is never resolved. The bundled file may therefore be missing without confusing the check, and a link with another name that happens to point at the bundled picture remains the user's own choice.

I deliberately do not tidy the text before resolving the folder. If a folder part is a link followed by "..", removing the pair as text can lead to a different folder from the one the system opens. Passing the folder as written to canonicalFilePath avoids treating somebody else's picture as the default. The textual clean-up applies only when there is no existing folder to resolve.

Letter case needs a rule per platform. Windows finds `Default_Icon.PNG` when asked for `default_icon.png`, so PathCase is case-insensitive there. Elsewhere it is case-sensitive, because two such names can be two files. A case-insensitive volume on another system can still give a miss, but a miss only keeps the path as typed, which is today's result and safer than a false match.

Relative paths stay what they are now. What `default_icon.png` alone refers to depends on the working folder, so I would be guessing if I turned it into the default. IsDefaultIcon returns false for a relative path that differs from the default's text. The same early exit covers an empty defaultIcon, which is the state before the first show. An empty edit is still the default in that state, because that test comes first.

The handler runs on each change of the text, so I check the file name before touching the disk. While a user types some other path, the names differ and no folder is resolved. A file called `default_icon.png` in `/srv/pictures` passes the name test, then fails on the folder, and so remains a custom icon with its path intact.

Two effects follow for the rest of the dialog. A differently written path to the bundled picture now skips the CheckIconPicture step in btnOKClick, just as the exact path already does, because the icon is empty by then. Also, a project that already holds such a path is repaired when the user presses OK. ShowInterfaceDialog then returns true although nobody touched a widget, and the main window acts on that result. This is right, since a saved value did change, but the comment there should say so.

A test should set the edit to the default's path with a doubled separator or a "." folder part, then check that btnDelAppIcon is disabled and that OK stores an empty icon. A linked folder deserves its own case where the platform allows links. The negative cases matter equally: the same file name in another folder, a relative name, and a path with no file must all be stored as typed. Forward slashes and changed letter case belong in a Windows-only case.

@@ -3,6 +3,8 @@
  * and the largest picture side. The constructor builds the form and gives widgets object names
  * that TranslateForm addresses. Every show the program asks for reloads the values from UserConfig
  * and redraws the icon preview. Edits to the icon path update the preview and the Default button.
+ * The bundled picture counts as the default icon however its full path is written; both the
+ * preview and btnOKClick ask IsDefaultIcon about it.
  * btnOKClick checks an icon file that exists, writes all four values back and accepts.
  * ShowInterfaceDialog compares the values before and after to report whether anything changed.
  */
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,43 @@
     // expression.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Windows finds a file whatever the case of its name; elsewhere two such names can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The folder of `file` in one spelling, so that two ways to write it compare equal: "/" between
+// the names, no "." or "..", and links followed.
+QString PlainFolder(const QFileInfo &file)
+{
+    // The folder is resolved as written: tidying "link/.." as text first could name another folder
+    // than the one the system opens.
+    const QString folder = file.path();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist has no canonical path; its text is tidied instead.
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// True when `icon` stands for the default icon: it is empty, or it is a full path of the bundled
+// picture `defaultIcon`, however written. The picture itself need not exist.
+bool IsDefaultIcon(const QString &icon, const QString &defaultIcon)
+{
+    if (icon.isEmpty() || icon == defaultIcon)
+        return true;
+    // What a relative path names depends on the working folder, so it is left as the user's own.
+    // `defaultIcon` is empty until the dialog is first shown, and then nothing else can match it.
+    const QFileInfo iconFile(icon);
+    if (defaultIcon.isEmpty() || iconFile.isRelative())
+        return false;
+    // The names are compared first, so that typing some other path resolves no folders.
+    const QFileInfo defaultFile(defaultIcon);
+    if (iconFile.fileName().compare(defaultFile.fileName(), PathCase) != 0)
+        return false;
+    return PlainFolder(iconFile).compare(PlainFolder(defaultFile), PathCase) == 0;
 }
 
 } // namespace
@@ -118,6 +158,8 @@
     // has entered. Only shows the program asks for reload the settings.
     if (!event->spontaneous()) {
         TranslateForm(this);
+        // GetExeFolder ends with the native separator, while a path that is typed, picked or
+        // stored may be written otherwise. Compare with this path through IsDefaultIcon.
         fDefaultApplicationIcon = GetExeFolder() + QStringLiteral("default_icon.png");
         chkShowThumb->setChecked(UserConfig().showThumbnail());
         chkKeepJpeg->setChecked(UserConfig().keepJpeg());
@@ -135,9 +177,9 @@
 
 void TfrmInterface::edtApplicationIconChange(const QString &text)
 {
-    // An empty path and the bundled picture's full path both mean the default icon. Default is
-    // disabled, and the bundled picture is previewed.
-    const bool isDefault = text.isEmpty() || text == fDefaultApplicationIcon;
+    // An empty path and the bundled picture's full path, however written, both mean the default
+    // icon. Default is disabled, and the bundled picture is previewed.
+    const bool isDefault = IsDefaultIcon(text, fDefaultApplicationIcon);
     btnDelAppIcon->setEnabled(!isDefault);
     ShowIcon(isDefault ? fDefaultApplicationIcon : text);
 }
@@ -205,8 +247,9 @@
 void TfrmInterface::btnOKClick()
 {
     const QString text = edtApplicationIcon->text();
-    // The default's full path is stored as empty, so a project keeps working when the program moves.
-    const QString icon = text == fDefaultApplicationIcon ? QString() : text;
+    // The default's full path, however written, is stored as empty, so a project keeps working
+    // when the program moves. Any other path is stored as typed.
+    const QString icon = IsDefaultIcon(text, fDefaultApplicationIcon) ? QString() : text;
     // A path with no file yet is kept, as typed; a file that is there must be a picture.
     if (!icon.isEmpty() && QFileInfo::exists(icon)) {
         // A failed check saves nothing and keeps the dialog open, with focus back in the path
@@ -241,7 +284,9 @@
 {
     const auto before = InterfaceValues();
     TfrmInterface dialog(parent);
-    // Cancel returns false without reading the values again. OK with nothing altered, such as
-    // picking the same icon again, also returns false.
+    // Cancel returns false without reading the values again. OK that stores the same values, such
+    // as after picking the same icon again, also returns false. OK on settings that held the
+    // default icon's full path returns true even when no widget was touched: the path is now
+    // stored as empty, and the project has to be saved with it.
     return dialog.exec() == QDialog::Accepted && InterfaceValues() != before;
 }
